The Encoder tests cannot show what happens when a codec holds a picture back. VideoEncoder::encode may answer nothing and release the picture later, but the scripted codec always answers a call with that call's own picture. A tag stamped with the time or key flag of the wrong picture would therefore go unnoticed. Let a test make the scripted codec run a chosen number of pictures behind, and cover both a picture released by a later call and pictures released only at the flush. By default the scripted codec should answer as it does today.

The contract of VideoEncoder::encode allows two answers: an encoded picture, or nothing when the library held the picture back. ScriptedCodec only ever gives the first. Once past the gate and the refusal check, it builds an EncodedPicture from the current call's time and key and returns it at once. The return type is already optional, but no script setting leads to an empty answer.

The nearest existing case pushes one EncodedPicture into held by hand and calls completeFrames(). That shows that a flushed picture becomes a tag, but the picture never went through encode(). Nothing scripted covers a call at 33 ms that answers with the picture from 0 ms. In that situation the time and key flag of the call differ from those of the picture, so a mix-up between them would show. While every answer belongs to its own call, the two sets of values agree and such a mistake stays hidden.

I want the script to say how many pictures the codec keeps back, as a count named delay that defaults to 0. A one-shot flag in the manner of refuseNext would be smaller, but it would only move a picture to the flush. It would not make a later call release an earlier picture, which is the more revealing half. A count gives both situations and resembles how a codec with look-ahead behaves. It can also reuse held, which flush() already empties, so no second queue is needed.

After the refusal check, encode() appends its picture to held. If held then has no more than delay entries, it answers std::nullopt; otherwise it takes the front entry out and returns that. With delay 0 and held empty, a call at 33 puts one picture in, 1 is greater than 0, and the same picture comes straight back, as it does today. With delay 1, the present code answers calls at 0, 33 and 66 with 0, 33 and 66. The new code answers them with nothing, 0 and 33, and leaves 66 for flush().

The order inside the function matters. A refused call still throws before anything reaches held, so a refusal leaves no picture behind. The key flag is still computed from the call being recorded, so the first recorded call makes a key picture even when that picture comes out later. Two comments have to follow: the one that speaks of the result being key, since the result may now belong to an earlier call, and the one on flush(), which says that only a test fills held.

The new test hands over three pictures at 0, 33 and 66 ms and asks for a key frame on the last. It calls the encoder directly, because the Scripted helper completes the frames after each picture and would flush the delay away. Three is also the number of pictures that the Encoder allows to wait for the codec, so none is replaced even if its thread wakes late. A fourth could make the result depend on scheduling.

I run it with a delay of 1 and a delay of 3. With 1, the pictures at 0 and 33 leave through later calls and 66 through the flush. With 3, held reaches at most three entries, every call answers nothing, and all three pictures leave through the flush. Both must give the same tags: a sequence header at 0, then frames at 0, 33 and 66, with key frames at 0 and 66 only. With a delay of 1, the call that asks for a key frame is the one that releases the picture at 33, so that tag would be wrongly marked if the flag came from the call.

The test also expects no failure message, since holding a picture back is a permitted answer and not a refusal. The frame at 33 must not be key, which relies on the Encoder not treating an empty answer as a lost frame. Its documented rule forces a key frame after a frame dropped once encoded, and a held picture is not dropped, so this should hold. The test reads the collected tags only after completeFrames() returns, so it needs no extra locking.

@@ -124,7 +124,10 @@
     // When set, the next encode() records its call, throws with this status and clears it, so only
     // one frame is refused.
     std::optional<int> refuseNext;
-    std::vector<EncodedPicture> held; // given out by flush()
+    // How many pictures encode() keeps back in held before it gives out the oldest; with 0 each
+    // call gives out its own picture.
+    std::size_t delay = 0;
+    std::vector<EncodedPicture> held; // kept back by encode() or put in by a test
     bool gated = false;               // encode() waits until the gate opens
     bool inside = false;              // an encode() waits at the gate
 };
@@ -135,8 +138,9 @@
 
     // The picture is ignored. inside is set and notified before the wait so a test can tell a call
     // is held at the gate, and the call is recorded only after the gate, in the order calls get
-    // through. The result is key when asked for or when it is the first recorded call; a refused
-    // call counts too, so after a refused first call the next is key only if the Encoder asks.
+    // through. A call's encoded picture is key when asked for or when it is the first recorded
+    // call; a refused call counts too, so after a refused first call the next is key only if the
+    // Encoder asks. With a delay the answer is an earlier call's picture, or nothing.
     std::optional<EncodedPicture> encode(const I420Picture&, std::int64_t time, bool key) override {
         std::unique_lock lock(script_.mutex);
         script_.inside = true;
@@ -147,10 +151,17 @@
         if (script_.refuseNext) {
             throw VideoEncoderError("refused", *std::exchange(script_.refuseNext, std::nullopt));
         }
-        return EncodedPicture{Bytes(script_.frameSize, 0x11), time, key || script_.encodes.size() == 1,
-                              script_.sets};
-    }
-    // Hands out what a test put in held and leaves it empty, so a later flush gives nothing.
+        script_.held.push_back(EncodedPicture{Bytes(script_.frameSize, 0x11), time,
+                                              key || script_.encodes.size() == 1, script_.sets});
+        if (script_.held.size() <= script_.delay) {
+            return std::nullopt;
+        }
+        EncodedPicture oldest = std::move(script_.held.front());
+        script_.held.erase(script_.held.begin());
+        return oldest;
+    }
+    // Hands out what encode() kept back or a test put in held, and leaves it empty, so a later
+    // flush gives nothing.
     std::vector<EncodedPicture> flush() override {
         std::lock_guard lock(script_.mutex);
         return std::exchange(script_.held, {});
@@ -414,3 +425,33 @@
     ASSERT_EQ(s.collected.tags.size(), 3u);
     EXPECT_EQ(readTag(s.collected.tags[2]).milliseconds, 40u);
 }
+
+// With a delay of 1 the call for 33 gives out the picture at 0, the call for 66 the one at 33, and
+// flush() the last. With a delay of 3 all of them come from flush(). Either way each tag carries
+// the time and the key flag of its own picture, not those of the call that let it out.
+TEST(Encoder, PicturesTheCodecHeldBackComeOutInOrderWithTheirOwnTimesAndKeys) {
+    for (std::size_t delay : {1u, 3u}) {
+        SCOPED_TRACE(delay);
+        Scripted s;
+        s.script.delay = delay;
+        // Three pictures may all wait, so none is replaced however late the encoder's thread wakes.
+        for (int frame = 0; frame < 3; ++frame) {
+            s.encoder.encode(s.still, frame * 33, frame == 2);
+        }
+        s.encoder.completeFrames();
+        EXPECT_TRUE(s.collected.failures.empty());
+
+        std::vector<std::pair<bool, std::uint32_t>> kinds;
+        std::vector<std::uint32_t> keys;
+        for (const auto& bytes : s.collected.tags) {
+            const Tag tag = readTag(bytes);
+            kinds.push_back({isHeader(tag), tag.milliseconds});
+            if (!isHeader(tag) && isKey(tag)) {
+                keys.push_back(tag.milliseconds);
+            }
+        }
+        EXPECT_EQ(kinds, (std::vector<std::pair<bool, std::uint32_t>>{
+                             {true, 0}, {false, 0}, {false, 33}, {false, 66}}));
+        EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 66}));
+    }
+}
